Spreadsheet export: numeric fields sometimes get the wrong cell. In floating-point fields, integers of 2^53 or more are silently rounded, while unsigned and single-precision values come out as text. In integer fields, a large unsigned 64-bit value can turn negative and a single-precision fraction is rounded away. In both, NaN and the infinities are passed on as numbers, which a cell cannot hold. Finite values should be number cells, integers of magnitude 2^53 or more should keep their digits as text, and the non-finite ones should read "NaN", "Infinity" and "-Infinity". Exported figures must be trustworthy.

writeQuery() picks a CellKind for each column and then decides, value by value, whether the cell gets a number or text. The Number and Integer kinds each make that decision with their own tests on value.typeId(), and the two sets of tests disagree. Most of the problems come from that disagreement, and the rest come from types or values that neither branch considers.

The Number branch accepts exactly three types: Double, LongLong and Int. All three go through value.toDouble() straight into writeNumber(). For a Double that loses nothing, but for a LongLong it can. An integer in a floating-point column is plausible, because a database with loose column types can return a whole number from a decimal column as an integer.

Take 9007199254740993 held as a LongLong. In a floating-point field, toDouble() yields 9007199254740992, so the sheet shows a neighbouring number with no sign that anything changed. In an integer field, the same value fails the ExactInteger comparison and goes to writeText(), which is there to keep its digits. The same value should not depend on the column's declared type for its accuracy, so the Number branch needs the same bound.

The Number branch also sends every other type to writeText(). That is right for a string, but it also catches UInt, ULongLong and Float, which are ordinary numbers. A UInt of 4000000000 in a floating-point field is a text cell today, so a SUM over the column skips it. With the new rule it is a number cell holding 4000000000.

The Integer branch has a different hole. Only Double is singled out to keep its fraction, and everything else goes through toLongLong(). For a Float that conversion rounds, so 2.5 in single precision becomes 3, although the comment beside the Double case says a fraction is kept. Float has to be treated the same way as Double here.

Unsigned 64-bit values are the worst case in the Integer branch. QVariant converts a ULongLong to qint64 by reinterpreting it, and reports success. The value 18446744073709551615 therefore becomes -1, passes both comparisons with ExactInteger and is written as the number -1. The fix is to compare such a value as unsigned before any signed conversion happens. It then lies far above the bound, and its digits are written as text.

Neither branch looks at non-finite doubles. NaN and the infinities reach writeNumber() as they are, and a spreadsheet's numeric cell has no representation for them. What happens next depends on Sheet, which I would still have to check: probably either the write is refused and the whole export fails, or the file carries a number that readers reject. Both outcomes are out of proportion to one odd value.

For those values I want fixed text: "NaN", "Infinity" and "-Infinity". I could route them through writeText(), but that relies on the general number format, which is described in terms of significant digits and a regional separator. I do not want the spelling of NaN to depend on how that formatter happens to behave. Explicit literals are predictable, and they are spellings that databases commonly use themselves. Writing 0 instead would be wrong, since 0 is already what a null numeric field produces.

The structure follows from this. One helper writes a floating-point value and checks that it is finite, and another writes an integer and checks that it is exact. Two small predicates tell which type a variant holds. Both kinds then use the same helpers, so the bound and the non-finite handling exist once. Patching extra conditions into each branch would be shorter at first, but it would keep the duplication that let them drift apart.

The two kinds still differ in one respect, and that has to stay. An integer field tries to convert whatever it receives, so a string "42" there becomes a number. A floating-point field leaves a string as text. I therefore let the Number branch call the integer helper only for Int, UInt, LongLong and ULongLong, and keep its final writeText() for the rest. The Integer branch hands everything that is not floating-point to the helper, as it effectively does now.

The bound itself keeps its meaning. The comparisons are strict on both sides, so 9007199254740991 is a number and 9007199254740992 is text. The comment on ExactInteger calls it the largest integer held exactly, which does not explain why the code excludes it. The reason is that 9007199254740993 rounds to that same double, so a cell showing 2^53 could stand for either integer. I want the comment to say that, because the constant now governs both kinds.

Floating-point values above the bound are another matter. A Double of 1e20 in either kind is written as a number today, and it should remain one: it is already a double, so the cell loses nothing by holding it. The same goes for a Float, which widens to double without loss. A single-precision 0.1 will therefore carry its widened value, slightly above 0.1, which is exactly what the field contains.

The effect for callers is confined to cell contents. The export form fills its first sheet through writeQuery() inside save(), and it needs no change because the signature and the record count are untouched. Null numeric fields still write 0. The visible difference is that a very large integer in a floating-point column now arrives as text, so a formula summing that column will leave it out. I accept that, since integer columns already behave this way and a silently altered figure is worse.

A test should pin the boundary in a floating-point field: 9007199254740991 as a number, and 9007199254740992 and its negative as text. It should also check that an infinity in a numeric field gives the text cell and lets the export finish, while an ordinary fraction such as 2.5 and a null stay number cells. Unsigned and single-precision variants depend on what the database driver returns, so covering them probably needs a driver that produces those types. If none is at hand, those cases have to be verified by reading the conversion rules.

@@ -1,7 +1,9 @@
 /*
  * Exports query records to a spreadsheet file. writeQuery() settles a cell kind per column once,
  * then walks the records and writes each value by that kind, falling back to text when the value
- * does not fit it. Workbook keeps just the sheet names between saves; save() creates a fresh
+ * does not fit it. Numeric fields of both kinds share one rule for what a number cell can hold:
+ * finite floating-point values, and integers small enough to be exact; the rest is text.
+ * Workbook keeps just the sheet names between saves; save() creates a fresh
  * Writer, adds the sheets in order, has the caller fill the first and commits.
  */
 #include "QueryWorkbook.h"
@@ -11,6 +13,7 @@
 #include "platform/data/Query.h"
 #include "platform/data/Variant.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vorta::xlsx {
@@ -35,7 +38,28 @@
     }
 }
 
-// The largest integer a cell's number holds exactly.
+// Whether the value is held as a floating-point number, of either precision.
+bool isFloating(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Whether the value is held as an integer, signed or not.
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Integers strictly between -ExactInteger and ExactInteger are exact as a cell's number. The bound
+// itself is left out: 9007199254740993 rounds to it, so that the cell could stand for either.
 constexpr qint64 ExactInteger = qint64(1) << 53;
 
 void writeText(Sheet& sheet, int row, int column, const QVariant& value)
@@ -48,6 +72,42 @@
         sheet.writeString(row, column, *static_cast<const QString*>(value.constData()));
     else
         sheet.writeString(row, column, Variant::fromQVariant(value).toText());
+}
+
+// A finite value is a number. A cell's number has no form for the others: they are written as text.
+void writeFloating(Sheet& sheet, int row, int column, double value)
+{
+    if (std::isfinite(value))
+        sheet.writeNumber(row, column, value);
+    else if (std::isnan(value))
+        sheet.writeString(row, column, QStringLiteral("NaN"));
+    else if (value > 0)
+        sheet.writeString(row, column, QStringLiteral("Infinity"));
+    else
+        sheet.writeString(row, column, QStringLiteral("-Infinity"));
+}
+
+// Writes the value as an integer: a number where that is exact, else text.
+void writeInteger(Sheet& sheet, int row, int column, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::ULongLong) {
+        // Compared unsigned: toLongLong() turns the upper half of the range into negative numbers.
+        const quint64 n = value.toULongLong();
+        if (n < quint64(ExactInteger))
+            sheet.writeNumber(row, column, double(n));
+        else
+            sheet.writeString(row, column, QString::number(n));
+        return;
+    }
+    bool ok = false;
+    // 9007199254740991 becomes a number, 9007199254740992 (2 to the 53rd) text; so does a value
+    // that does not convert.
+    const qint64 n = value.toLongLong(&ok);
+    // Beyond what a number holds exactly the digits stay, as text.
+    if (ok && n < ExactInteger && n > -ExactInteger)
+        sheet.writeNumber(row, column, double(n));
+    else
+        writeText(sheet, row, column, value);
 }
 
 } // namespace
@@ -76,28 +136,20 @@
             case CellKind::Number:
                 if (value.isNull())
                     sheet.writeNumber(row, c, 0);
-                else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-                    sheet.writeNumber(row, c, value.toDouble());
+                else if (isFloating(value))
+                    writeFloating(sheet, row, c, value.toDouble());
+                else if (isInteger(value))
+                    writeInteger(sheet, row, c, value);
                 else
                     writeText(sheet, row, c, value);
                 break;
             case CellKind::Integer:
-                if (value.isNull()) {
+                if (value.isNull())
                     sheet.writeNumber(row, c, 0);
-                } else if (value.typeId() == QMetaType::Double) {
-                    // A fraction in an integer field is kept, not rounded.
-                    sheet.writeNumber(row, c, value.toDouble());
-                } else {
-                    bool ok = false;
-                    // 9007199254740991 becomes a number, 9007199254740992 (2 to the 53rd) text; so
-                    // does a value that does not convert.
-                    const qint64 n = value.toLongLong(&ok);
-                    // Beyond what a number holds exactly the digits stay, as text.
-                    if (ok && n < ExactInteger && n > -ExactInteger)
-                        sheet.writeNumber(row, c, double(n));
-                    else
-                        writeText(sheet, row, c, value);
-                }
+                else if (isFloating(value)) // a fraction in an integer field is kept, not rounded
+                    writeFloating(sheet, row, c, value.toDouble());
+                else
+                    writeInteger(sheet, row, c, value);
                 break;
             case CellKind::Date:
                 if (value.isNull())
